The settings and command-line tests leave some simple mistakes undetected. The scale, volume and dead zone are accepted at one end of their ranges but not tried at the other. The load tests look at the scale alone, so a volume or dead zone lost on the way from the file goes unnoticed. The four switches are given together, so two that set each other's flag would still pass. Please cover both ends of these ranges, every setting when loading, and each switch on its own, so that a wrong limit or mix-up fails a test.

The existing tests check that values are read, but several of them would still pass if the code behind them were wrong in a simple way. I see three such gaps: ranges tried at one end, loads that inspect one field, and switches that are only turned on together. In all three cases a setting or switch is not checked separately enough to show a fault of its own. The program's behaviour does not need to change, so this is work on the tests only.

The range gap is in `DefaultsAndValues`. It accepts a scale of 6, a volume of 0 and a dead zone of 90, which are the top, the bottom and the top of their ranges. `settings.hpp` documents the scale as 1 to 6, the volume as 0 to 100 and the dead zone as 0 to `kMaxDeadZone`, which is 90. The opposite ends are therefore 1, 100 and 0, and I want those accepted too, with the shared problem list still empty afterwards.

Two of these opposite ends need care. A volume of 100 and a full screen value of false are also the defaults, so comparing the field alone cannot tell an accepted value from a refused one. The empty problem list makes the difference, because a refused value leaves a message there. The check on `problems` after the second set of values is therefore as important as the four comparisons. I also keep a check directly after the first set, so that a failure points to the right input.

Accepting the limits is half of the job, because a missing bound would accept them as well. I add a test that parses `escala = 0`, `volume = 101` and `zona_morta = -1`, each one step outside its range. It expects all settings at their defaults and three messages in line order. For the first line the message is `configuracoes.toml line 1: bad value "0" for escala, default kept`, in the same wording that the current test expects for a dead zone of 91.

I keep these three lines in a test of their own instead of appending them to the text in `BadLinesKeepTheDefaultAndAreReportedOnce`. That text probably mixes good and bad values for the same setting, and a bad scale after a good one raises a separate question: whether the earlier value or the default survives. The header speaks only of keeping the default, so I do not want to fix an answer here by accident. With one line per setting, the expected result is clear.

Loading has the second gap. The first `loadSettings` call is compared through `.scale` with 2, and after the file is replaced by `escala = 4`, the next call is compared through `.scale` with 4. If `loadSettings` returned a volume of 0 in the first case, neither comparison would notice. Checking all four fields after the first call closes that hole without altering what this test says about when the file is written.

Several places now need the same four default comparisons: the parsed default text, an empty text, a fresh `Settings`, the refused values and the loads. I put the comparisons into one small helper, `expectDefaults`, with the literal values 2, false, 100 and 25 that the test already uses. Its second parameter goes to `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not the case that failed. An equality operator on `Settings` would be shorter, but it would change a program header only to serve a test.

The fresh `Settings` and the empty text are useful additions to the defaults test. The default values exist both as member initialisers in the header and in the text that `defaultSettingsText` returns. Someone could change one and forget the other, and then a player whose file omits a setting would get a different value from a player with the generated file. Checking the three sources against the same literals ties them together. The empty text must also add nothing to `problems`, which the following check confirms.

I also want the generated file to survive a second start. A new test loads from an empty folder, keeps the file's text, loads again, and expects both the defaults and the same text. I compare the text with what was read after the first load and not with `defaultSettingsText()`, since the line endings on disk may differ from those in memory. The test then depends only on the file being left alone, which is the promise that matters to a player.

For a player's own file, a further test writes a scale of 3, full screen on, a volume of 40 and a dead zone of 10. None of these equals its default and the numbers all differ, so a lost or exchanged field shows up. For example, if the volume were dropped during loading, the test would see 100 where it expects 40. The current checks would accept the same fault, because they never read the volume from a loaded file.

The command line has the third gap. `CommandLines` passes all four switches in one call and joins the flags with `&&`. Suppose that `--mute` set `stats` and `--stats` set `mute`: all four flags would still be true, and the check would pass. I therefore parse one switch at a time and compare every flag with whether it belongs to that switch. With `--mute` alone, `mute` must be true and the other three false, so the exchange fails at once.

A table of switch names and pointers to members keeps this short, and a new switch later needs one more row. Writing sixteen comparisons by hand would invite the very mix-up that the test looks for. Beside it I add `--frames 1`, the smallest count above 0, because 600 is far from the limit and would not reveal a parser that wrongly demands at least 2. These expectations follow from the headers and the existing checks, so they should hold for the program as it stands.

@@ -12,6 +12,15 @@
 namespace {
 
 using dm::testing::TempFolder;
+
+// All four settings at their defaults; `where` names the case when a check fails.
+void expectDefaults(const Settings& settings, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(settings.scale, 2);
+    EXPECT_FALSE(settings.fullScreen);
+    EXPECT_EQ(settings.volume, 100);
+    EXPECT_EQ(settings.deadZone, 25);
+}
 
 TEST(KeyValueTextTest, LinesCommentsAndProblems) {
     const KeyValueText parsed = parseKeyValueText(
@@ -32,10 +41,10 @@
 TEST(SettingsTest, DefaultsAndValues) {
     std::vector<std::string> problems;
     const Settings defaults = parseSettings(defaultSettingsText(), problems);
-    EXPECT_EQ(defaults.scale, 2);
-    EXPECT_FALSE(defaults.fullScreen);
-    EXPECT_EQ(defaults.volume, 100);
-    EXPECT_EQ(defaults.deadZone, 25);
+    expectDefaults(defaults, "the default text");
+    // A fresh Settings and a file that sets nothing must agree with that text.
+    expectDefaults(Settings{}, "a fresh Settings");
+    expectDefaults(parseSettings("", problems), "an empty text");
     EXPECT_TRUE(problems.empty());
 
     // These values lie on the edges of their ranges: 6, 0 and 90 are accepted here, while 7, -1
@@ -46,6 +55,15 @@
     EXPECT_TRUE(set.fullScreen);
     EXPECT_EQ(set.volume, 0);
     EXPECT_EQ(set.deadZone, 90);
+    EXPECT_TRUE(problems.empty());
+
+    // The other ends of the same ranges. 100 and false are defaults too, so it is the empty
+    // problem list that shows they were accepted.
+    const Settings other = parseSettings("escala = 1\ntela_cheia = false\nvolume = 100\nzona_morta = 0\n", problems);
+    EXPECT_EQ(other.scale, 1);
+    EXPECT_FALSE(other.fullScreen);
+    EXPECT_EQ(other.volume, 100);
+    EXPECT_EQ(other.deadZone, 0);
     EXPECT_TRUE(problems.empty());
 }
 
@@ -68,16 +86,47 @@
     EXPECT_EQ(settings.deadZone, 25);
 }
 
+// One step below the smallest scale and dead zone, and one above the largest volume.
+TEST(SettingsTest, ValuesPastTheOtherEndsAreRefused) {
+    std::vector<std::string> problems;
+    expectDefaults(parseSettings("escala = 0\nvolume = 101\nzona_morta = -1\n", problems), "refused values");
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "configuracoes.toml line 1: bad value \"0\" for escala, default kept",
+                            "configuracoes.toml line 2: bad value \"101\" for volume, default kept",
+                            "configuracoes.toml line 3: bad value \"-1\" for zona_morta, default kept"}));
+}
+
 // The first load finds no file, writes the nine-line default and returns its values. The second
 // must take the player's file as it is, so the text is compared as well as the scale, to show that
 // nothing was added or rewritten.
 TEST(SettingsTest, TheDefaultFileIsWrittenOnlyWhenMissing) {
     TempFolder folder;
-    EXPECT_EQ(loadSettings(folder.path()).scale, 2);
+    expectDefaults(loadSettings(folder.path()), "no file yet");
     EXPECT_EQ(dm::testing::readLines(folder / kSettingsFile).size(), 9u);
     dm::testing::writeFile(folder / kSettingsFile, "escala = 4\n");
     EXPECT_EQ(loadSettings(folder.path()).scale, 4);
     EXPECT_EQ(readTextFile(folder / kSettingsFile), "escala = 4\n");
+}
+
+// The file the kit wrote is read back with the same values and left as it is.
+TEST(SettingsTest, TheWrittenDefaultFileIsReadBackUnchanged) {
+    TempFolder folder;
+    expectDefaults(loadSettings(folder.path()), "the load that writes the file");
+    const auto written = readTextFile(folder / kSettingsFile);
+    expectDefaults(loadSettings(folder.path()), "the load that reads it back");
+    EXPECT_EQ(readTextFile(folder / kSettingsFile), written);
+}
+
+// No value here is a default and the numbers all differ, so a lost or exchanged setting shows.
+TEST(SettingsTest, LoadingTakesEverySettingOfThePlayersFile) {
+    TempFolder folder;
+    dm::testing::writeFile(folder / kSettingsFile,
+                           "escala = 3\ntela_cheia = true\nvolume = 40\nzona_morta = 10\n");
+    const Settings loaded = loadSettings(folder.path());
+    EXPECT_EQ(loaded.scale, 3);
+    EXPECT_TRUE(loaded.fullScreen);
+    EXPECT_EQ(loaded.volume, 40);
+    EXPECT_EQ(loaded.deadZone, 10);
 }
 
 TEST(OptionsTest, CommandLines) {
@@ -86,6 +135,27 @@
     ASSERT_TRUE(all);
     EXPECT_TRUE(all->verify && all->mute && all->noWait && all->stats);
     EXPECT_EQ(all->frames, 600u);
+
+    // One switch at a time: each sets its own flag and leaves the other three off, which the
+    // command line above, giving all four, cannot show.
+    const std::pair<std::string, bool Options::*> switches[] = {
+        {"--verify", &Options::verify},
+        {"--mute", &Options::mute},
+        {"--no-wait", &Options::noWait},
+        {"--stats", &Options::stats},
+    };
+    for (const auto& [argument, flag] : switches) {
+        const auto one = parseOptions({argument}, error);
+        ASSERT_TRUE(one) << argument;
+        EXPECT_TRUE((*one).*flag) << argument;
+        for (const auto& [name, other] : switches) EXPECT_EQ((*one).*other, name == argument) << argument << ", " << name;
+    }
+
+    // The smallest number of frames that is accepted.
+    const auto shortest = parseOptions({"--frames", "1"}, error);
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->frames, 1u);
+
     const auto none = parseOptions({}, error);
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->verify || none->mute || none->noWait || none->stats);
